Both simulated-receiver load tests spell out the same start-and-tick loop, including the same cap of 1000 ticks. Have that run described once and shared by both tests, so the cap cannot drift between them. What each test checks must stay the same.

Both tests drive a load the same way. They call Start on the sequence with a stream, then call Tick while Running is true and fewer than 1000 ticks have passed. The only difference is the stream: one test opens the S-record file at path, the other passes an empty std::tmpfile. The cap is what stops a stuck sequence from hanging the test, yet it is a bare number written in two places. Someone who raises it for a slower load could easily change one test and miss the other.

I put Start and the loop into one function, RunLoad, which takes the sequence and the image stream, and I name the cap kMaxTicks inside it. Start belongs there because the loop is pointless without it and both tests call it immediately before the loop. I considered moving the clock handling in as well, but the whole-load test installs its clock at the very top, long before the load starts. Installing it later would change which clock is in force during the setup, so InstallClock stays in the tests. The construction of the host and the sequence also stays there, because the tests use those objects after the run.

RunLoad returns nothing and asserts nothing. A sequence that is still running after the cap has to be reported by the test, after it has restored the previous clock, as the late-switch test does with ASSERT_FALSE on Running. An assertion inside the function would fire while the test's clock is still installed. The comment on the function says that the caller checks.

The behaviour is the same for any input. If a sequence goes idle during its 40th tick, the present loop stops after 40 calls to Tick, and so does RunLoad. If a sequence never goes idle, it gets exactly 1000 calls in both versions and Running is still true afterwards. The existing tests cover the function through both streams, so it needs no test of its own.

@@ -114,6 +114,16 @@
     CountingPort port_{serial_};
 };
 
+// Starts a load of the image and ticks it until it ends, or gives up after kMaxTicks: the
+// caller checks that the sequence is no longer running.
+void RunLoad(LoadSequence& sequence, std::FILE* image) {
+    constexpr int kMaxTicks = 1000;
+    sequence.Start(image);
+    for (int tick = 0; tick < kMaxTicks && sequence.Running(); ++tick) {
+        sequence.Tick();
+    }
+}
+
 TEST(LoadSequenceSim, WholeLoadIntoTheSimulatedReceiver) {
     SkipSleepClock clock;
     Clock* previous = InstallClock(&clock);
@@ -140,10 +150,7 @@
     SimHost host(sim, sim.DevicePath());
     ASSERT_TRUE(host.Open());
     LoadSequence sequence(host);
-    sequence.Start(std::fopen(path, "rb"));
-    for (int tick = 0; tick < 1000 && sequence.Running(); ++tick) {
-        sequence.Tick();
-    }
+    RunLoad(sequence, std::fopen(path, "rb"));
     std::remove(path);
     InstallClock(previous);
 
@@ -175,10 +182,7 @@
     SimHost host(sim, sim.DevicePath());
     ASSERT_TRUE(host.Open());
     LoadSequence sequence(host);
-    sequence.Start(std::tmpfile());  // past the switch, the empty image ends the load
-    for (int tick = 0; tick < 1000 && sequence.Running(); ++tick) {
-        sequence.Tick();
-    }
+    RunLoad(sequence, std::tmpfile());  // past the switch, the empty image ends the load
     InstallClock(previous);
 
     ASSERT_FALSE(sequence.Running());
